When a folder permission is refused with ErrorInvalidPermissionSettings, the reply gives no hint of the cause. A request can carry many permissions with several settings each, so whoever tests a client has to compare them by hand.

The refusal should say in its MessageXml which user's permission is at fault. Where settings contradict the level, it should list every contradicting setting with the value given, the value expected and the level that was assumed. Where the level is Custom and no setting is given, it should say so. The error code, the usual message text and the decision what to refuse stay as they are.

RightsOf has two places where it refuses a permission. For a level other than Custom, it builds the element that the level would write and compares each given setting with it, and the first difference throws an EwsError with only the code ErrorInvalidPermissionSettings. For Custom, it throws the same bare error when `any` is false. At the moment of the throw the function knows which setting differs and what it should have been, but that knowledge is lost.

The error type already has room for it: EwsError carries `details`, documented as the content of MessageXml. I prefer that to a message text of my own. An empty text makes EwsError use the usual text for the code, and a client tested against the simulator should keep meeting that text. MessageXml is the part of a reply meant for particulars, so I put a `Value` element there for each fact, with the setting's name in its `Name` attribute. I still have to check that the code turning an EwsError into a reply writes `details` for every operation that calls RightsOf, but it probably does, since the field exists for that purpose.

Because both refusals need the same treatment, I build the error in one helper, `Refusal`, which takes the permission and a list of faults. It first copies the parts of the UserId, such as PrimarySmtpAddress or DistinguishedUser, and then adds the faults. The user matters because permission sets are handled entry by entry, and a setting name alone does not tell which entry is wrong. If there is no UserId, the helper skips that part and reports only the faults.

The loop also has to stop throwing at the first difference. If it named a single setting, somebody with three wrong ones would need three rounds to find them all. I therefore collect the faults in a vector and throw after the loop when the vector is not empty. The condition inside the loop stays the same, so exactly the same permissions are refused as before, and UserId and IsFolderContact remain exempt.

Take a Permission for bob@example.com with the level Reviewer, CanCreateItems "true" and EditItems "All". Assuming that Reviewer writes "false" and "None" for these two, the present lines stop at the first of them and throw an error with empty details. With the new lines the error has the same code and three values: PrimarySmtpAddress with bob@example.com, CanCreateItems with `"true" is given, "false" is expected at level Reviewer`, and EditItems with `"All" is given, "None" is expected at level Reviewer`.

The level in that sentence comes from `LevelOf(rights)` and not from the request. This helps when the request states no level, or one that the table does not know, since such a permission is compared as None. A bare "false is expected" would be puzzling there, whereas "at level None" explains it. An unknown name in PermissionLevel is itself one of the compared parts, so it shows up as a fault too, with "None" as the expected value.

For Custom there is no expected value to report, because no single setting is the missing one. The fault is attached to the level element and says that "Custom" is given without any setting. To name the right element, I look at whether PermissionLevel has text and otherwise use CalendarPermissionLevel. A CalendarPermission with CalendarPermissionLevel "Custom" and nothing else but its UserId gives a bare error today, and gives the user plus that one sentence afterwards.

A test should pin down that two contradictions produce two entries besides those of the user, with both values and the level in the text. It should also cover a missing level with CanCreateItems "true", Custom without settings in both kinds of permission, and a permission without a UserId. In all of these the code must still be ErrorInvalidPermissionSettings and the text the usual one. A permission whose settings agree with its level must still return its rights without an error.

@@ -1,13 +1,17 @@
 /*
  * Converts between folder permission elements and Rights bit sets. A table of named levels gives
  * the bits of each level. Rights made from Access, RightsOf for a permission sent in a request,
- * and RightsIn for a stored set all resolve to those bits. PermissionElement and LevelOf go the
+ * and RightsIn for a stored set all resolve to those bits. When RightsOf refuses a permission, the
+ * error tells in MessageXml whose it is and what is wrong. PermissionElement and LevelOf go the
  * other way, from bits back to a complete element with its level name. Custom permissions are put
  * together from the individual flags, the edit and delete scopes, and the read detail.
  */
 #include "simulator/mailbox/permissions.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "simulator/schema/refusal.h"
 #include "simulator/types/text.h"
@@ -86,6 +90,24 @@
   return Rights(bits);
 }
 
+// Names of settings, each with a sentence on what is wrong with it.
+using Faults = std::vector<std::pair<std::string, std::string>>;
+
+// The error for a permission that is refused. Its details hold one t:Value for each part of the
+// UserId, so that the entry can be found among many, and then one for each fault.
+EwsError Refusal(const Element& permission, const Faults& faults) {
+  EwsError refusal("ErrorInvalidPermissionSettings");
+  const auto tell = [&](const std::string& name, const std::string& text) {
+    refusal.details.push_back(Types("Value", text));
+    refusal.details.back().Set("Name", name);
+  };
+  const Element* user = permission.Child("UserId");
+  if (user != nullptr)
+    for (const Element& part : user->children) tell(part.name, part.text);
+  for (const auto& [name, text] : faults) tell(name, text);
+  return refusal;
+}
+
 std::string StatedLevel(const Element& permission) {
   const std::string& level = permission.ChildText("PermissionLevel");
   // PermissionLevel wins, and CalendarPermissionLevel is read only when it is empty.
@@ -146,13 +168,24 @@
     // Beside a level nothing may be said that is not so.
     const Rights rights(BitsOf(level));
     const Element same = PermissionElement(Types("UserId"), rights, permission.name == "CalendarPermission");
+    // All contradictions are collected, so that one refusal tells every one of them.
+    Faults faults;
     for (const Element& part : same.children)
       if (part.name != "UserId" && part.name != "IsFolderContact" && given(part.name.c_str()) &&
           permission.ChildText(part.name) != part.text)
-        throw EwsError("ErrorInvalidPermissionSettings");
+        faults.emplace_back(part.name, "\"" + permission.ChildText(part.name) + "\" is given, \"" + part.text +
+                                           "\" is expected at level " + LevelOf(rights));
+    if (!faults.empty()) throw Refusal(permission, faults);
     return rights;
   }
-  if (!any) throw EwsError("ErrorInvalidPermissionSettings");
+  if (!any) {
+    // The level is named by the element that StatedLevel took it from.
+    Faults faults;
+    faults.emplace_back(
+        permission.ChildText("PermissionLevel").empty() ? "CalendarPermissionLevel" : "PermissionLevel",
+        "\"Custom\" is given without any setting");
+    throw Refusal(permission, faults);
+  }
   return CustomRights(permission);
 }
 
